A listener's handler can itself trigger another pointer event that reaches the same listener. When the inner event returns, the outer handler finds the inner event's layers, point and state in its listener, and the outer walk may act on the wrong state. Nested delivery to one listener should leave the outer event's details and outcome intact, while single deliveries behave as they do today.

Deliver keeps the details of an event in the listener object itself. CopyIn writes the param into the listener's fields, the slot runs, and afterwards param.state is read from param.listener->state. That works as long as one listener handles one event at a time. If a handler starts another walk and that walk reaches the same listener, the inner CopyIn overwrites the fields while the outer handler is still using them. Nothing puts them back, so the outer call finishes with the inner call's data.

Take a listener whose mouse-up handler sets state to kHitTaken (0) and then does something that causes a mouse-move walk over the same layer. Suppose the inner param carries kHitNotTaken (1) and the move handler leaves it alone. Under the present lines, the listener's state is 1 when control returns to the outer handler, so the outer param.state becomes 1 and the mouse-up goes on to other layers although it was taken. With the scope in place, the inner param still receives 1, the listener's state returns to 0, and the outer param.state becomes 0. Likewise, an outer localPoint with x = 10 stays 10 after an inner event at x = 200, where today the handler would read 200.

I want the fields restored only when the listener is already inside a call. Restoring after every delivery would be simpler, but code that inspects a listener after a walk would then lose the last event's values. So each running call keeps a small record on the stack, linked to the call that it interrupts, and a new call searches that chain for its own listener. Searching the whole chain matters, because the inner walk may pass through a different listener before it comes back to the first one. The head of the chain is thread_local, so deliveries to different listeners on different threads do not disturb each other's records.

HitTestParam already has a place for each value that has to be saved, so the scope stores them in one and restores them through CopyIn. The destructor does this after param.state has been read, so the inner walk still gets its own result. It also runs when the slot returns a non-zero result, in which case the inner state is still not copied to the param. childEvents is left out deliberately: it is a subscription setting, and an inner handler that changes it should see the change last. One new demand is that a listener must survive a nested call that fails, whereas the success path already reads the listener after the slot returns.

Tests should pin down the mouse-up case above, the same case with a failing inner handler, and a chain that reaches the first listener again through a second one. A plain delivery should still leave its values in the listener afterwards. Whether any current handler starts a nested walk still has to be checked, but the hooks are process-wide and a handler can run arbitrary code.

@@ -22,6 +22,42 @@
     listener->takenBelow = param.takenBelow;
 }
 
+// Brackets one call into a listener. A handler may itself start a walk that reaches the same
+// listener; the fields of the outer call are then put back when the inner call ends. childEvents
+// is not part of a delivery, so a change made by the inner handler stays.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(HitTestListener* listener) : outer(innermost)
+    {
+        for (const DeliveryScope* scope = outer; scope && !nested; scope = scope->outer)
+            nested = scope->saved.listener == listener;
+        saved.listener = listener;
+        saved.acceptingLayer = listener->acceptingLayer;
+        saved.notifiedLayer = listener->notifiedLayer;
+        saved.notifiedPoint = listener->localPoint;
+        saved.state = listener->state;
+        saved.takenBelow = listener->takenBelow;
+        innermost = this;
+    }
+    ~DeliveryScope()
+    {
+        innermost = outer;
+        if (nested)
+            CopyIn(saved);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    // Head of the chain of calls running on this thread.
+    static thread_local const DeliveryScope* innermost;
+    const DeliveryScope* outer;
+    HitTestParam saved;
+    bool nested = false;
+};
+
+thread_local const DeliveryScope* DeliveryScope::innermost = nullptr;
+
 // A missing listener counts as success and leaves param.state unchanged. If the slot returns
 // non-zero, that result is returned at once and the state is not copied back, so the walk keeps
 // its earlier state.
@@ -29,6 +65,8 @@
 {
     if (!param.listener)
         return GE_OK;
+    // Ends after param.state is read below, so a nested walk still gets its own result.
+    DeliveryScope scope(param.listener);
     CopyIn(param);
     if (GEResultEnum result = call(*param.listener))
         return result;
